The Switch Control window tests leave gaps where a broken window would still pass. Opening is checked with one device set and on that device's lamps alone. The click test looks only at the clicked lamp and at the bytes written. After the click has opened U4G, the test expects ReadAll to leave that lamp red, which it already is. The Enter and Return test only counts transfers. We want these tests to hold all 32 lamps against the four devices after opening, after a click in either direction and after ReadAll, and to check which bytes are read.

The tests in SwitchAccessTest are right about what they claim, but several of their checks cannot tell a working window from a broken one. The window's job is to show 32 switches of four devices and to flip one of them without disturbing the rest. A wrong lamp or a stale byte is therefore the failure that matters, and most lamps are not looked at in the lines I am changing.

The clearest case is the end of the click test. U4 starts at 0xFF, and the click on cmdSwitch(28) writes 0xBF, so lamp 28 turns red. The test then sets U4 to 0x3F, clicks ReadAllCMD and expects lamp 28 to be red. Bit 6 is 0 in both 0xBF and 0x3F, so that lamp is red whether or not ReadAll repaints it. Lamp 29, which is U4H, does go from closed to open there, so the test is not empty, but the check on lamp 28 proves nothing about ReadAll.

Clicking U4G a second time before that step cures this and covers a direction that is missing. The second click reads 0xBF, flips bit 6 and writes 0xFF, so the device is back at 0xFF and lamp 28 is green. When U4 then becomes 0x3F, ReadAll has to turn lamp 28 from green to red. A toggle that could only open a switch would also fail at the second click, whereas today only the closed to open flip is exercised.

The same test changes U6 to 0x5A behind the window's back, and checks that 0x5A is written back. It does not check that the U6 lamps show 0x5A afterwards, nor that the first four transfers are the reads that make this possible. The default switch set-up opens U6E, so its lamp is probably red when the window opens, and bit 4 of 0x5A has to turn it green. I take the expected reads from the devices before the click and compare them with the first four transfers. The existing comparison of the last four, with 94<-BF, stays as it is.

The opening test sets only U5, to 0x05, and looks at two of the eight transfers: reads[2] and reads[4]. The comment above them already states the complete order: U3, U4, U5, U6 for the load, then U5, U6, U4, U3 for the refresh. If the refresh read U4 and U3 in the wrong order, nothing here would notice. I give the four devices the bytes 0xC1, 0x2A, 0x05 and 0x98 and compare the whole list, from 96->C1 through to 96->C1 again. The bytes all differ, so a byte taken from the wrong device shows up both in the list and on the lamps.

For the lamps I want one check that compares all of them with what the devices hold at that moment. The program has its own lamp table, kSwitchLamps, and looping over it would be shorter. However, the window is built on that table, so a wrong row would move the window and the expectation together. I therefore write the lamp numbers out in the test, eight per device in the order A to H. The numbering is irregular, for example U5D is lamp 25 and U5E is lamp 24, and that is a good reason to have it pinned independently.

The rows of that table stand in the order U3, U4, U5, U6, which is also the order in which the window reads the devices. A second small helper can then build the four expected reads from the same rows and the current device states. The click test, the new ReadAll test and the key test can all use it, so the order is spelled out once for them. The opening test keeps literal strings, because it has to show the refresh's different order as well.

ReadAll deserves a test of its own, because within the click test only U4 changes before it. I run two rounds. The first sets 0xC1, 0x2A, 0x05 and 0x98, and the second sets their complements 0x3E, 0xD5, 0xFA and 0x67. Between the rounds all 32 switches change state, so a lamp that ReadAll fails to repaint is wrong in one of the two rounds, whatever the start-up left behind. Comparing the transfers with exactly four reads also shows that ReadAll sends nothing to the switch devices.

The Enter and Return test only asks for four transfers. Four writes, or four reads of one device, would satisfy that count. Comparing with the expected reads keeps the count and adds the addresses, the direction and the bytes. Reading leaves the device states alone, so it is safe to build the expectation after the key press.

Apart from the two whole-list comparisons, which imply the weaker checks they replace, the existing assertions stay. The comparison of eight transfers in the opening test covers the size and both single entries, and the four reads in the key test cover the size of four. The literal loop over the U5 lamps also stays, since it checks the object names too.

When a lamp is wrong, the failure should say which one without counting. The lamp check therefore adds the device address and the bit to its message, and the ReadAll rounds carry a trace with the byte given to U3. The change needs no new header and touches nothing but the tests, so the window itself behaves as before.

@@ -25,6 +25,19 @@
 constexpr uint8_t U3 = 0x96, U4 = 0x94, U5 = 0x90, U6 = 0x92;
 constexpr uint32_t kGreen = 0x00FF00, kRed = 0x0000FF;
 
+// The lamps of each device's switches A..H (bits 0..7), in the order the window reads the devices.
+// Written out here, so that a wrong row of the program's own table shows.
+struct DeviceLamps {
+    uint8_t address;
+    size_t lamps[8];
+};
+constexpr DeviceLamps kDeviceLamps[] = {
+    {U3, {18, 19, 20, 21, 22, 30, 23, 26}},
+    {U4, {14, 13, 12, 17, 16, 15, 28, 29}},
+    {U5, {0, 1, 2, 25, 24, 3, 4, 5}},
+    {U6, {6, 7, 8, 27, 31, 9, 10, 11}},
+};
+
 class SwitchAccessTest : public AppTest {
 public:
     void SetUp() override { main = &startUp(); }
@@ -36,19 +49,45 @@
         return *w;
     }
     void setDevice(uint8_t address, uint8_t state) { board().switchAt(address)->setState(state); }
+    void setDevices(uint8_t u3, uint8_t u4, uint8_t u5, uint8_t u6)
+    {
+        setDevice(U3, u3);
+        setDevice(U4, u4);
+        setDevice(U5, u5);
+        setDevice(U6, u6);
+    }
+    // One read of each device in the window's order, with the states the devices hold now.
+    Transfers readsOfAllDevices()
+    {
+        Transfers reads;
+        for (const DeviceLamps& d : kDeviceLamps)
+            reads.push_back(testing::hexByte(d.address) + "->" + testing::hexByte(board().switchState(d.address)));
+        return reads;
+    }
+    // All 32 lamps: green where the device's switch is closed now, red where it is open.
+    void expectLampsShowDevices(const frmSwitchAccess& w)
+    {
+        for (const DeviceLamps& d : kDeviceLamps) {
+            const uint8_t state = board().switchState(d.address);
+            for (int bit = 0; bit < 8; ++bit) {
+                const bool closed = ((state >> bit) & 1) != 0;
+                EXPECT_EQ(w.shpSwitch[d.lamps[bit]]->FillColor(), closed ? kGreen : kRed)
+                    << testing::hexByte(d.address) << " bit " << bit;
+            }
+        }
+    }
     MainForm* main = nullptr;
 };
 
 TEST_F(SwitchAccessTest, OpeningLightsTheLampsOfTheDevicesFromFreshReads)
 {
-    setDevice(U5, 0x05);
+    setDevices(0xC1, 0x2A, 0x05, 0x98);
     clearBus();
     frmSwitchAccess& w = openFromMainWindow();
     // The load reads U3, U4, U5, U6; the main window's refresh then U5, U6, U4, U3.
-    const Transfers reads = switchTransfers();
-    ASSERT_EQ(reads.size(), 8u);
-    EXPECT_EQ(reads[2], "90->05");
-    EXPECT_EQ(reads[4], "90->05");
+    EXPECT_EQ(switchTransfers(), (Transfers{"96->C1", "94->2A", "90->05", "92->98",
+                                            "90->05", "92->98", "94->2A", "96->C1"}));
+    expectLampsShowDevices(w);
     EXPECT_EQ(w.windowTitle(), "Switch Control");
     for (int i : {0, 1, 2, 3, 4, 5, 24, 25}) {
         EXPECT_EQ(w.shpSwitch[static_cast<size_t>(i)]->FillColor(), (i == 0 || i == 2) ? kGreen : kRed) << i;
@@ -66,21 +105,45 @@
     frmSwitchAccess& w = openFromMainWindow();
     const uint8_t u3 = board().switchState(U3), u5 = board().switchState(U5);
     setDevice(U6, 0x5A);  // changed since the lamps were painted
+    const Transfers reads = readsOfAllDevices();
     clearBus();
     click(w, "cmdSwitch(28)");  // "U4G"
     const Transfers t = switchTransfers();
     ASSERT_EQ(t.size(), 8u);
+    EXPECT_EQ(Transfers(t.begin(), t.begin() + 4), reads);
     EXPECT_EQ(Transfers(t.begin() + 4, t.end()),
               (Transfers{"96<-" + testing::hexByte(u3), "94<-BF", "90<-" + testing::hexByte(u5), "92<-5A"}));
     EXPECT_EQ(w.shpSwitch[28]->FillColor(), kRed);
     EXPECT_EQ(board().switchState(U6), 0x5A);
+    expectLampsShowDevices(w);
 
-    setDevice(U4, 0x3F);
+    // A second click closes the switch again.
+    click(w, "cmdSwitch(28)");
+    EXPECT_EQ(board().switchState(U4), 0xFF);
+    EXPECT_EQ(w.shpSwitch[28]->FillColor(), kGreen);
+    expectLampsShowDevices(w);
+
+    setDevice(U4, 0x3F);  // G and H opened since
     click(w, "ReadAllCMD");
     EXPECT_EQ(w.shpSwitch[28]->FillColor(), kRed);
     EXPECT_EQ(w.shpSwitch[29]->FillColor(), kRed);    // U4H
     EXPECT_EQ(w.shpSwitch[14]->FillColor(), kGreen);  // U4A
     EXPECT_TRUE(takeBoxes().empty());
+}
+
+TEST_F(SwitchAccessTest, ReadAllRepaintsTheLampsOfAllDevicesAndWritesNothing)
+{
+    frmSwitchAccess& w = openFromMainWindow();
+    // U3, U4, U5, U6; the second round is the complement, so each lamp has to change its colour.
+    const uint8_t rounds[2][4] = {{0xC1, 0x2A, 0x05, 0x98}, {0x3E, 0xD5, 0xFA, 0x67}};
+    for (const auto& states : rounds) {
+        SCOPED_TRACE(testing::hexByte(states[0]));
+        setDevices(states[0], states[1], states[2], states[3]);
+        clearBus();
+        click(w, "ReadAllCMD");
+        EXPECT_EQ(switchTransfers(), readsOfAllDevices());
+        expectLampsShowDevices(w);
+    }
 }
 
 // Enter and Return press the focused command button of any window, as Space does.
@@ -95,8 +158,8 @@
         clearBus();
         QKeyEvent press(QEvent::KeyPress, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         QApplication::sendEvent(w.ReadAllCMD, &press);
-        // "ReadAll" reads the four devices.
-        EXPECT_EQ(switchTransfers().size(), 4u);
+        // "ReadAll" reads the four devices, once each.
+        EXPECT_EQ(switchTransfers(), readsOfAllDevices());
     }
 }
 
